The tests of the response variances always pass pair weights and always cut the window into several channels. A fit that leaves the weights out, or whose window is a single channel, relies on behaviour that is not checked. Pin both down: the channel and window variances must not depend on the weights or the cut, and the sum over pairs must be zero where no pair counts.

The variance test calls responseVariances once, with five channels from 60.3 to 80.0 keV and a weight for each of them. The header gives pairWeights an empty default and describes the sum over pairs as something that comes in addition when weights are given. That optional form is not covered here, and neither is a window of one channel, where c != d has no solution. A mistake that let the weights leak into the variances, or that counted a channel as its own partner, could show up in just these forms.

For the missing weights, the cheapest reference is the result v that the test already has. I repeat the call with the same variances, width, response and channel edges but without weights, and compare it with v at a relative tolerance of 1e-9, with a small absolute allowance for the channels. The pairs member starts at 0.0 in ResponseVariances and should stay there, so I expect zero. Rebuilding the reference from single deposits a second time would only duplicate work, so I do not do that. I check the size of both channel vectors before indexing them, so that a wrong length stops the test cleanly.

The single channel deserves a test of its own, because its expectations come from the definition and need no reference calculation. With one channel from 60.3 to 80.0 keV, the channel's variance and the window's are the same sum over deposit bins, so they must agree. A weight of 2.0 is passed on purpose: it asks for the pair sum, which must still vanish because the channel has no partner. I allow 1e-9 there, since an implementation may reach zero by subtracting the diagonal.

Cutting the same window at 70.0 and 75.75 keV must leave the window variance unchanged. The three channel variances must add up to less than it, because the square of a sum of positive chances exceeds the sum of their squares. The pair sum must be positive for the same reason. For example, if a deposit of variance 4 reaches two channels with a chance of 0.4 each, those channels have variances of 0.64 each, 1.28 together, while their joint window has 4 times 0.8 squared, which is 2.56.

A function that returned only zeros would satisfy several of these equalities, so the test also needs a lower bound. Bin 150 covers 75.0 to 75.5 keV and has variance 4. The share of its hits without a tail is 0.6, and about 0.96 of that share stays below 80.0 keV at a FWHM of 6 keV. The chance to land in the window is therefore above 0.57, and this bin alone contributes more than 1.3. Requiring a window variance above 1.0 is thus safe. The response itself needs no change, as these expectations follow from its documented contract.

@@ -135,6 +135,15 @@
     const std::vector<double> high = {63.1, 70.0, 75.75, 76.9, 80.0};
     const std::vector<double> weights = {0.5, 1.0, 2.0, 0.25, 3.0};
     const ResponseVariances v = responseVariances(variances, width, r, low, high, weights);
+    ASSERT_EQ(v.channels.size(), low.size());
+    // The weights only ask for the pairs: without them the variances are the same and the sum
+    // over pairs stays at zero.
+    const ResponseVariances unweighted = responseVariances(variances, width, r, low, high);
+    ASSERT_EQ(unweighted.channels.size(), low.size());
+    for (std::size_t c = 0; c < low.size(); ++c)
+        EXPECT_NEAR(unweighted.channels[c], v.channels[c], 1e-9 + 1e-9 * v.channels[c]) << c;
+    EXPECT_NEAR(unweighted.window, v.window, 1e-9 * v.window);
+    EXPECT_DOUBLE_EQ(unweighted.pairs, 0.0);
     std::vector<double> channels(low.size(), 0.0);
     std::vector<std::vector<double>> covariance(low.size(), std::vector<double>(low.size(), 0.0));
     double window = 0.0;
@@ -163,6 +172,33 @@
     EXPECT_NEAR(v.window, window, 1e-9 * window);
     EXPECT_NEAR(v.pairs, pairs, 1e-9 * pairs);
     EXPECT_GT(v.channels[0], 1e-3);  // the tails of the deposits above reach the lowest channel
+}
+
+// One channel over the whole window has the window's variance and no partner to pair with.
+// Cutting the window into channels leaves its variance, which exceeds the sum of the channels'
+// variances because the channels that one deposit bin reaches vary together.
+TEST(Response, OneChannelHasTheVarianceOfTheWindow)
+{
+    const double width = 0.5;
+    std::vector<double> variances(400, 0.0);
+    variances[150] = 4.0;
+    variances[240] = 1.0;
+    const ResponseParameters r{6.0, 3.0, 10.0, 40.0, 0.4, 0.5, 0.1};
+    const ResponseVariances one = responseVariances(variances, width, r, {60.3}, {80.0}, {2.0});
+    ASSERT_EQ(one.channels.size(), 1u);
+    EXPECT_GT(one.window, 1.0);  // most hits of bin 150 (75 keV) stay inside the window
+    EXPECT_NEAR(one.channels[0], one.window, 1e-9 * one.window);
+    EXPECT_NEAR(one.pairs, 0.0, 1e-9);
+
+    const std::vector<double> low = {60.3, 70.0, 75.75};
+    const std::vector<double> high = {70.0, 75.75, 80.0};
+    const ResponseVariances cut =
+        responseVariances(variances, width, r, low, high, {1.0, 1.0, 1.0});
+    EXPECT_NEAR(cut.window, one.window, 1e-9 * one.window);
+    double separate = 0.0;
+    for (double channel : cut.channels) separate += channel;
+    EXPECT_LT(separate, cut.window);
+    EXPECT_GT(cut.pairs, 0.0);
 }
 
 // The expectation against the sampler itself: a million hits at one deposit, through the tail
